The archive test for homework records promises that every field survives, but it would pass if several were lost. It compares records by what they archive, looks directly at only three members, and leaves most texts of the website homework empty. The keys the records are saved under are not checked at all. Pupils' saved homework depends on both. Please make the tests fail when a member of a phone homework, its lesson or a website homework is dropped, changes its key or lands in another member, and when a missing key does not read as its default.

The test `ArchivesKeepEveryFieldAndMissingKeysReadEmpty` claims more than it checks. It builds a `HomeworkInfo` with one `LessonInfo` and an `OtherHomeworkInfo`, sends both through `archivedData` and `unarchive`, and then compares the result with the input. Its main check is `EXPECT_EQ(*back, list)`, and that check cannot support the claim in the test's name.

The reason is how `ArchiveValue` compares objects: two objects are equal when they archive to the same fields. If `encodeWithCoder` leaves out a member, the member is absent from both sides of the comparison, and the two lists still compare equal. The omission that the test should catch is therefore the very one that this comparison hides.

Take `endDate`, which the present test sets to "2026-12-20". Suppose the encoder stopped writing it. The record read back would hold "" there, both records would archive to the same remaining fields, and `EXPECT_EQ(*back, list)` would pass. No later line looks at `endDate`, so the whole test would pass. When the members themselves are compared with their sample texts, the same fault gives "" against "2026-12-20" and fails with the key in the message.

The direct checks that exist today cover only `isShowMore`, the lesson's `lessonId` and the website homework's `otherId`. The website record is weaker still, because only `otherId`, `scoreId` and `bookname` are given a text. The other ten members go in empty, so losing one of them would leave no trace even if the test did look at it. A useful sample has to fill all thirteen.

A second gap concerns the keys. A round trip uses the same code to write and to read, so a key renamed on both sides passes. Suppose `teacherName` were written and read under "teacher". Archiving and unarchiving would still agree, but homework already saved on a pupil's device would probably come back without its teacher. Only an expectation that states the stored keys independently of the encoder can catch this, so I compare `KeyedArchiver::fields()` with a JSON object built by the test.

I considered simply adding more `EXPECT_EQ` lines to the round trip. That would mean writing thirteen members of `OtherHomeworkInfo` out once when filling the record, once when checking it, once for the stored keys and once for the defaults. Such lists drift apart easily. Instead I describe each text member once, in a `TextField` that holds its key, its member pointer and its sample text, and let small templates build, check and store from that table.

The samples within one record must all differ. If `createtime` and `endtime` held the same date, a decoder that read one key into the other member would go unnoticed. With "2026-12-01 08:00" and "2026-12-08 20:00", a mix-up shows as a wrong text. The existing values that a check relies on, such as "71" and 896, stay as they are. The teacher, time, book and lesson texts change to more telling ones, which no present check reads.

The key of `otherId` is "id", while the other keys equal the member names. Because the table holds the key as its own literal, this exception is stated in one place, and the layout test would fail if somebody made it regular. The integers, the boolean and the lesson list do not fit a table of texts, so `sampleHomework`, `storedHomework` and `expectSampleHomework` handle them explicitly.

The lesson list is stored as typed objects. The archive format writes an object as its "$class", its "$version" and its "fields", and `LessonInfo` keeps the default version 1. `storedHomework` therefore expects one entry with class "LessonInfo", version 1, and the four lesson fields below it. This also pins the class name, because a stored lesson can only be recreated through that name in the class registry.

The reading direction deserves its own test. `SavedFieldsReadBackIntoTheirMembers` starts from the stored JSON and not from a record that the encoder has just produced, so a decoder fault is reported separately from an encoder fault. It calls `CoreArchiveClasses::registerAll()` first, since the nested lesson is made through the registry. Registering again is harmless, because it only replaces a factory. The JSON objects are named locals because `KeyedUnarchiver` holds a reference to the fields.

The round trip itself remains useful, because it goes through the text form and mixes two classes in one array. I keep its equality check and correct the comment above it, so that it says what the comparison misses. The direct checks of `isShowMore`, the lesson list and 896 move into `expectSampleHomework`, next to the other members. The website homework gets a size assertion before it is indexed, and then all its texts are compared, "71" among them.

The defaults need the same breadth. Today, decoding from an object without keys checks `content`, `isShowMore` and the unset `lessonInfo`, and only for `HomeworkInfo`. I loop over that record's table so that its four texts must read "". I then decode an empty `LessonInfo` and an empty `OtherHomeworkInfo` from the same object, where the lesson's ids must be 0 and the texts "". The check that the lesson list stays unset remains word for word.

I compare the encoded fields as whole objects. An additional key then fails the layout test too, which I think is right for a saved format: whoever adds a member should also give it a sample and an entry in the table. The header comments of the three records state their keys, so the expectation follows the documented layout. `LessonInfo` is now named directly in the tables, so its header is included directly as well.

None of this needs a change outside the tests. The helpers live inside `hub_rows_test` beside `scoreList` and `timedTest`, and the constant tables have internal linkage. What remains for review is mostly the tables: each key must match the documented name, and no two samples of one record may be equal.

@@ -2,6 +2,7 @@
 #include "core/CoreArchiveClasses.h"
 #include "core/Result.h"
 #include "core/request/HomeworkInfo.h"
+#include "core/request/LessonInfo.h"
 #include "core/request/OtherHomeworkDataParser.h"
 #include "core/request/OtherHomeworkInfo.h"
 #include "platform/foundation/KeyedArchive.h"
@@ -36,6 +37,106 @@
     result->testExamType = "1";
     result->ycscoreId = std::move(scoreId);
     return result;
+}
+
+// One text member of a homework record: the key it is archived under and the text the sample records
+// give it. No two texts of a record are alike, so a text that lands in another member shows.
+template <class Record>
+struct TextField {
+    const char* key;
+    std::string Record::*member;
+    const char* sample;
+};
+
+const TextField<LessonInfo> kLessonTexts[] = {
+    {"bookName", &LessonInfo::bookName, "三年级上册"},
+    {"lessonName", &LessonInfo::lessonName, "Lesson 7"},
+};
+
+const TextField<HomeworkInfo> kHomeworkTexts[] = {
+    {"content", &HomeworkInfo::content, "作业要求: x"},
+    {"teacherName", &HomeworkInfo::teacherName, "英语老师"},
+    {"time", &HomeworkInfo::time, "2026-12-13"},
+    {"endDate", &HomeworkInfo::endDate, "2026-12-20"},
+};
+
+// The keys are the members' names, except for the id.
+const TextField<OtherHomeworkInfo> kOtherHomeworkTexts[] = {
+    {"id", &OtherHomeworkInfo::otherId, "71"},
+    {"title", &OtherHomeworkInfo::title, "单元测试"},
+    {"orgId", &OtherHomeworkInfo::orgId, "5"},
+    {"orgType", &OtherHomeworkInfo::orgType, "class"},
+    {"teacher", &OtherHomeworkInfo::teacher, "听力老师"},
+    {"createtime", &OtherHomeworkInfo::createtime, "2026-12-01 08:00"},
+    {"endtime", &OtherHomeworkInfo::endtime, "2026-12-08 20:00"},
+    {"content", &OtherHomeworkInfo::content, "听第三单元"},
+    {"worktype", &OtherHomeworkInfo::worktype, "4"},
+    {"examId", &OtherHomeworkInfo::examId, "33"},
+    {"bookId", &OtherHomeworkInfo::bookId, "9002"},
+    {"bookname", &OtherHomeworkInfo::bookname, "三年级听力"},
+    {"scoreId", &OtherHomeworkInfo::scoreId, "12"},
+};
+
+// A record with the sample texts; its other members keep their defaults.
+template <class Record, std::size_t N>
+std::shared_ptr<Record> sampleOf(const TextField<Record> (&fields)[N])
+{
+    auto record = std::make_shared<Record>();
+    for (const auto& field : fields) (*record).*field.member = field.sample;
+    return record;
+}
+
+template <class Record, std::size_t N>
+void expectTexts(const Record& record, const TextField<Record> (&fields)[N])
+{
+    for (const auto& field : fields) EXPECT_EQ(record.*field.member, field.sample) << field.key;
+}
+
+// The sample texts as an archive holds them.
+template <class Record, std::size_t N>
+nlohmann::json storedTexts(const TextField<Record> (&fields)[N])
+{
+    nlohmann::json stored = nlohmann::json::object();
+    for (const auto& field : fields) stored[field.key] = field.sample;
+    return stored;
+}
+
+// A phone homework with one lesson, no member at its default.
+std::shared_ptr<HomeworkInfo> sampleHomework()
+{
+    auto lesson = sampleOf(kLessonTexts);
+    lesson->bookId = 9001;
+    lesson->lessonId = 896;
+    auto homework = sampleOf(kHomeworkTexts);
+    homework->isShowMore = true;
+    homework->lessonInfo.emplace();
+    homework->lessonInfo->push_back(lesson);
+    return homework;
+}
+
+void expectSampleHomework(const HomeworkInfo& homework)
+{
+    expectTexts(homework, kHomeworkTexts);
+    EXPECT_TRUE(homework.isShowMore);
+    ASSERT_TRUE(homework.lessonInfo);
+    ASSERT_EQ(homework.lessonInfo->size(), 1u);
+    const LessonInfo& lesson = *homework.lessonInfo->at(0);
+    expectTexts(lesson, kLessonTexts);
+    EXPECT_EQ(lesson.bookId, 9001);
+    EXPECT_EQ(lesson.lessonId, 896);
+}
+
+// The fields of sampleHomework() as an archive holds them, the lesson as an object with its class.
+nlohmann::json storedHomework()
+{
+    nlohmann::json lessonFields = storedTexts(kLessonTexts);
+    lessonFields["bookId"] = 9001;
+    lessonFields["lessonId"] = 896;
+    const nlohmann::json lesson = {{"$class", "LessonInfo"}, {"$version", 1}, {"fields", lessonFields}};
+    nlohmann::json stored = storedTexts(kHomeworkTexts);
+    stored["isShowMore"] = true;
+    stored["lessonInfo"].push_back(lesson);
+    return stored;
 }
 
 TEST(HubRowRules, TimedTestsShowTheServersScoreRoundedHalfToEven)
@@ -201,50 +302,70 @@
     }
 }
 
+TEST(HomeworkRecords, EachFieldIsArchivedUnderItsOwnKey)
+{
+    // A round trip agrees with itself even when a key is renamed on both sides; homework saved before
+    // would then be lost. So the keys are compared with the stored layout.
+    fnd::KeyedArchiver homework, website;
+    sampleHomework()->encodeWithCoder(homework);
+    sampleOf(kOtherHomeworkTexts)->encodeWithCoder(website);
+    EXPECT_EQ(homework.fields(), storedHomework());
+    EXPECT_EQ(website.fields(), storedTexts(kOtherHomeworkTexts));
+}
+
+TEST(HomeworkRecords, SavedFieldsReadBackIntoTheirMembers)
+{
+    // The lesson inside the homework is made through the class registry.
+    CoreArchiveClasses::registerAll();
+    const nlohmann::json homeworkFields = storedHomework();
+    HomeworkInfo homework;
+    homework.decodeWithCoder(fnd::KeyedUnarchiver(homeworkFields, 1));
+    expectSampleHomework(homework);
+    const nlohmann::json websiteFields = storedTexts(kOtherHomeworkTexts);
+    OtherHomeworkInfo website;
+    website.decodeWithCoder(fnd::KeyedUnarchiver(websiteFields, 1));
+    expectTexts(website, kOtherHomeworkTexts);
+}
+
 TEST(HomeworkRecords, ArchivesKeepEveryFieldAndMissingKeysReadEmpty)
 {
     // Comes before the round trip, in which a single array carries records of two different
     // classes.
     CoreArchiveClasses::registerAll();
-    auto homework = std::make_shared<HomeworkInfo>();
-    homework->content = "作业要求: x";
-    homework->teacherName = "Li";
-    homework->time = "d1";
-    homework->endDate = "2026-12-20";
-    homework->isShowMore = true;
-    homework->lessonInfo.emplace();
-    auto lesson = std::make_shared<LessonInfo>();
-    lesson->bookId = 9001;
-    lesson->lessonId = 896;
-    lesson->bookName = "B";
-    lesson->lessonName = "L";
-    homework->lessonInfo->push_back(lesson);
-    auto other = std::make_shared<OtherHomeworkInfo>();
-    other->otherId = "71";
-    other->scoreId = "12";
-    other->bookname = "三年级听力";
+    const auto homework = sampleHomework();
+    const auto other = sampleOf(kOtherHomeworkTexts);
     const fnd::ArchiveValue list = fnd::ArchiveValue(fnd::ArchiveArray{homework, other});
     const auto back = fnd::KeyedArchive::unarchive(fnd::KeyedArchive::archivedData(list));
     ASSERT_TRUE(back);
-    // The list read back consists of new objects, so this holds by content and not by identity.
+    // The list read back consists of new objects, so this holds by content and not by identity. Objects
+    // compare by the fields they archive to, so a member left out of the archive passes here; the
+    // comparisons of the members below catch it.
     EXPECT_EQ(*back, list);
     // objectsAs picks the records of one class out of the mixed array: one homework here, and
     // further down the website homework at index 0 although it was stored second.
     const auto homeworks = back->objectsAs<HomeworkInfo>();
     ASSERT_EQ(homeworks.size(), 1u);
-    EXPECT_TRUE(homeworks[0]->isShowMore);
-    ASSERT_TRUE(homeworks[0]->lessonInfo);
-    EXPECT_EQ(homeworks[0]->lessonInfo->at(0)->lessonId, 896);
-    EXPECT_EQ(back->objectsAs<OtherHomeworkInfo>().at(0)->otherId, "71");
+    expectSampleHomework(*homeworks[0]);
+    const auto others = back->objectsAs<OtherHomeworkInfo>();
+    ASSERT_EQ(others.size(), 1u);
+    expectTexts(*others[0], kOtherHomeworkTexts);
 
     // Decoding from an object without keys has to give usable defaults. The lesson list must stay
     // unset, which is a different state from a list with no lessons.
     HomeworkInfo empty;
     const nlohmann::json none = nlohmann::json::object();
     empty.decodeWithCoder(fnd::KeyedUnarchiver(none, 1));
-    EXPECT_EQ(empty.content, "");
+    for (const auto& field : kHomeworkTexts) EXPECT_EQ(empty.*field.member, "") << field.key;
     EXPECT_FALSE(empty.isShowMore);
     EXPECT_FALSE(empty.lessonInfo) << "no lesson list stays no lesson list";
+    LessonInfo emptyLesson;
+    emptyLesson.decodeWithCoder(fnd::KeyedUnarchiver(none, 1));
+    for (const auto& field : kLessonTexts) EXPECT_EQ(emptyLesson.*field.member, "") << field.key;
+    EXPECT_EQ(emptyLesson.bookId, 0);
+    EXPECT_EQ(emptyLesson.lessonId, 0);
+    OtherHomeworkInfo emptyOther;
+    emptyOther.decodeWithCoder(fnd::KeyedUnarchiver(none, 1));
+    for (const auto& field : kOtherHomeworkTexts) EXPECT_EQ(emptyOther.*field.member, "") << field.key;
 }
 
 TEST(HomeworkRecords, FiltrateHtmlTakesOutMarkUp)
